Assigning `$curchar` or `$line` reports success even when the editor refuses the change, for example in a buffer in VIEW mode. The cursor can also move although the text stays the same. A macro then carries on as if its text were in place. Such an assignment should fail when the new text does not go in, and a refusal in VIEW mode should leave the cursor where it was.

`svar` already returns the command's status for variables such as `$wline` and `$cwline`, so a refused size or position makes the assignment fail. `$curchar` and `$line` also change the editor's state through functions that can refuse, but their cases discard every status and end in `break`, which leads to success. The line primitives refuse in VIEW mode and when a line would grow too long, and both refusals are lost here. `setvar` passes the status of `svar` on as the result of the command, so a macro has no way to notice.

The `$curchar` case has a second fault. Its closing `backchar(false, 1)` assumes that a character has just gone in and that point is after it. Take a VIEW buffer with point at offset 5 of "hello world" and an assignment of 65. At present `ldelete` and `linsert` both refuse, `backchar` still moves point to offset 4, and the assignment reports success over unchanged text. With the insertion's status kept and tested before the step back, point stays at 5 and the result is `STATUS_FALSE`. The newline and UTF-8 branches need the same treatment, since `lnewline` and `linsertn` can refuse just as `linsert` can.

I am deliberately not testing the status of `ldelete`. It is also `STATUS_FALSE` at the end of the buffer, where there is nothing to remove but inserting a character is legitimate and works today. Failing there would break macros that append through `$curchar`. The insertion is what decides whether the requested character is in the text, and in VIEW mode it refuses as well, so its status alone is enough. If the deletion succeeds and the insertion fails, the old character is gone, but the macro at least learns of it.

For `$line`, returning the status of `putctext` covers a failure at any step it reports. That is not sufficient in VIEW mode, because `putctext` puts point at the start of the line before its first edit can be refused. Assigning "TWO" with point at offset 5 would then fail correctly but leave point at offset 0. Restoring the offset afterwards is awkward, because a kill that fails halfway may have shortened the line. Checking `MODE_VIEW` first and answering with `rdonly()` avoids this, and `rdonly()` gives the usual bell, message and `STATUS_FALSE`. `resterr()` already serves restricted mode in the same way.

Callers will notice that these two assignments can now fail, which probably ends a macro that does not allow for failure. That includes `$line` at the very end of the buffer, where there is probably no line to kill. Tests should assign both variables in a VIEW buffer with point in the middle of a line, and expect `STATUS_FALSE`, the same text and the same offset. They should also pin that `$curchar` at the end of the buffer still inserts and returns `STATUS_TRUE`, and that after a normal assignment point rests on the new character. The comment above `svar` says that the remaining variables always report success, so it has to mention these two.

@@ -423,7 +423,8 @@
 }
 
 // Variables that belong to an editor command return that command's status, so a refused size or
-// position makes the assignment fail. The others are stored as given and report success.
+// position makes the assignment fail. $curchar and $line edit the text, and fail when the new text
+// does not go in. The others are stored as given and report success.
 int svar(VariableRef* ref, const char* value) {
     if (ref->kind == TOKEN_USERVAR) {
         UserVariable& v = uv[ref->index];
@@ -468,25 +469,31 @@
     case EV_ASAVE: gasave = n; break;
     case EV_ACOUNT: gacount = n; break;
     case EV_LASTKEY: lastkey = n; break;
-    case EV_CURCHAR:
+    case EV_CURCHAR: {
         // Removes the whole character at point, which may be several bytes, before the new one
-        // goes in. The false keeps the deleted text out of the kill buffer.
+        // goes in. The false keeps the deleted text out of the kill buffer. The status is not
+        // tested: at the end of the buffer there is nothing to remove, yet the new character
+        // still goes in.
         ldelete(charbytes(1), false);
+        int status;
         if (n == '\n') {
             // A line break has to split the line instead of being stored as a byte in it. In UTF-8
             // mode 233 goes in as two bytes; surrogates have no UTF-8 form and fall to the last
             // branch.
-            lnewline();
+            status = lnewline();
         } else if (utf8mode && n >= 0x80 && n <= 0x10FFFF && (n < 0xD800 || n > 0xDFFF)) {
             char b[4];
-            linsertn(b, utf8_put(n, b));  // a code point goes in as its UTF-8 bytes
+            status = linsertn(b, utf8_put(n, b));  // a code point goes in as its UTF-8 bytes
         } else {
-            linsert(1, n);
+            status = linsert(1, n);
         }
+        // Without a new character, as in VIEW mode, there is nothing to step back over.
+        if (status != STATUS_TRUE) return status;
         // Inserting leaves point after the new character; stepping back puts it on that character,
         // so reading $curchar gives what was set.
         backchar(false, 1);
         break;
+    }
     case EV_DISCMD: discmd = stol(value); break;
     case EV_SEED: seed = n; break;
     case EV_DISINP: disinp = stol(value); break;
@@ -512,7 +519,11 @@
         break;
     case EV_GMODE: gmode = n; break;
     case EV_TPAUSE: term.pause = n; break;
-    case EV_LINE: putctext(value); break;
+    case EV_LINE:
+        // putctext moves point to the start of the line before its first edit can be refused, so
+        // VIEW mode is answered here, with point still in its place.
+        if (curbp->modes & MODE_VIEW) return rdonly();
+        return putctext(value);
     case EV_GFLAGS: gflags = n; break;
     default: break;  // read-only: $ram, $version, $progname, $match, $kill, $pending, $lwidth, $rval
     }
